The hub menu tests leave gaps between what the user sets or presses and what the menu does. Stored values of the seven layout switches are not checked against the layout read from them. The printer dialog's title is ignored, and the check mark is only seen on one confirmed printer. Presses during the start, pointer moves and button releases, and the right button with a quick action set are untested. So are menu placement in the mixed screen corners and on a screen above the primary one, and the icon's rectangle under the pointer. Please cover these cases without weakening existing checks.

I want the tests to follow the user's way into the menu: a stored setting, a printer confirmed in the dialog, a mouse event on the icon, and the place where the popup opens. At each of these points the present checks accept a program that is wrong in a way the user would notice. The program itself should stay as it is, so everything I add has to hold for its documented behaviour today.

The first gap is the reading of the layout. `ReadMenuLayout` turns seven settings into seven fields of the same type, `int`, and a swap of two of them compiles without a warning. The other tests probably build their menus from literal layouts or from an empty settings key, in which case such a swap stays hidden. I therefore want a test that stores one switch at a time and looks at all seven fields after each write.

A table suits this better than seven separate blocks. Each row names a `Setting`, a pointer to the matching `MenuLayout` member, and the values that differ from the default. For `Beitraege` those values are 0 and 2, because its default is 1; for `Versetzung` they are 1 and 2, because its default is 0. A value equal to the default would prove nothing, since a setting that is never read would give the same result.

If `Setting::Explorer` holds 0, the test expects `Explorer` to be 0 while the other six fields equal those of `MenuLayout{}`. A reader that put this value into `Bibliothek` would fail on two fields at once, and the printed index of the field would point at the mistake. After the values of a row the setting is deleted and the field must be back at its default. This also keeps one row from leaking into the next.

The second gap is in the fake `PrinterDialog`. Its `ChooseDefault` leaves the title parameter unnamed and always answers "-". A wrong or empty title would pass unnoticed, although the dispatcher's header declares `kPrinterDialogTitle` for this dialog. Comparing the title inside the fake checks it at every opening, so no separate list of titles is needed.

The constant answer also limits what the check mark can show. The present lines see the mark on position 3 and see that the entry "Drucker_1" has none. They do not show that an existing mark goes away when another printer becomes the default. An implementation that only ever sets marks and clears none would satisfy them.

I make the answer a member, `confirmed`, which starts as "-" so that the four existing choices behave as before. Afterwards the entry of position 1 is chosen twice more, first with "Lager & Versand" confirmed and then with "9". The first answer must leave the mark at position 2 alone, the second at position 9 alone, both in `printers` and in the popup. The name with the ampersand is deliberate: the popup shows it as "Lager && Versand", so a comparison with the shown caption would miss it.

These two choices open the dialog twice more. The later count of `preselected` therefore has to become 6 instead of 4. The check keeps its full meaning: choosing position 1 when the only caption is "kein Drucker", and then choosing "Drucker verwalten ...", must not add another opening. I considered clearing the vector instead, but a running total also catches an unexpected opening anywhere in between.

The third gap concerns the icon's events. `OnSymbolMouse` receives every event of the icon, not only presses, and the hub's `symbolTag` is "1" only once the start is complete. I send both presses with the tag at "0", and then a move and the two releases with the tag at "1". None of them may open the popup or start a program. `Maustaste` is 1 and `ACCOUNTS.EXE` exists during this, so an event wrongly taken for a left press would start something and be seen.

For these events I use the Windows numbers 512, 514 and 517 under local names, because the header names only the two presses. The releases matter most in practice, since every press is followed by one. If a release counted as a press, a single click would act twice.

The right button deserves its own care. The existing loop over quick actions ends with `Maustaste` at 0, so the right presses after it cannot tell whether the button ignores that setting. I store 1 again before them. The existing expectation of three openings then does the work: if the right button ran the quick action, the popup would have opened only once, in the loop. I prefer this to reordering the loop, whose comment explains its sequence.

The last gap is the placement. The present cases cover an icon at the bottom right, one at the top left, and one at the bottom right of a screen left of the primary one. In all of them `rightAligned` and `bottomAligned` are equal, so a single flag used for both axes would pass. An icon at {1180, 4, 1204, 28} on the 1280 by 1024 screen must give the point {1204, 28} with true and false. An icon at {4, 994, 28, 1018} must give {4, 994} with false and true.

A screen above the primary one adds the vertical counterpart of the screen to the left. With the screen {0, -1024, 1280, 0} and an icon whose top is -30, the middle lies at -512, so the menu must open upwards from {1204, -30}. Code that took half the height without adding the screen's top would compare with 512 and open it downwards. I leave out an icon exactly in the middle, because the description of the placement does not settle that tie.

`IconUnderPointer` supplies the rectangle that the placement keeps clear, so I check it directly. The header promises a rectangle under the pointer in the given size, and I test just that: width, height, and the pointer inside, with right and bottom lying just outside. Width and height differ in each call, so swapped arguments fail. I do not require the pointer to be in the exact centre, since that is a detail of the calculation which the user cannot notice. Pointers with negative coordinates are included for the screens to the left and above.

@@ -45,6 +45,36 @@
     }
 }
 
+// Each switch is read from its own setting: a stored value shows in that switch and in no other, and without the
+// setting the switch is back at its default.
+TEST_F(LauncherTest, EachLayoutSwitchIsReadFromItsOwnSetting) {
+    const struct {
+        Setting setting;
+        int MenuLayout::*field;
+        std::vector<std::int16_t> values;  // the ones other than the default
+    } switches[] = {
+        {Setting::Steuererklaerung, &MenuLayout::Steuererklaerung, {0}},
+        {Setting::Explorer, &MenuLayout::Explorer, {0}},
+        {Setting::Drucker, &MenuLayout::Drucker, {1}},
+        {Setting::Dienststellen, &MenuLayout::Dienststellen, {0, 2}},
+        {Setting::Bibliothek, &MenuLayout::Bibliothek, {0}},
+        {Setting::Beitraege, &MenuLayout::Beitraege, {0, 2}},
+        {Setting::Versetzung, &MenuLayout::Versetzung, {1, 2}},
+    };
+    const MenuLayout defaults;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(&s - switches);
+        for (const std::int16_t value : s.values) {
+            hub.settings.WriteInt(s.setting, value);
+            const MenuLayout layout = ReadMenuLayout(hub);
+            for (const auto& other : switches)
+                EXPECT_EQ(layout.*other.field, &other == &s ? value : defaults.*other.field) << "field " << (&other - switches);
+        }
+        hub.settings.Delete(s.setting);
+        EXPECT_EQ(ReadMenuLayout(hub).*s.field, defaults.*s.field);
+    }
+}
+
 // The dispatcher runs the action of the chosen entry's key; submenus, separators and numbers outside the menu run
 // nothing. Printers named like actions, captions, other entries or a separator only ever choose that printer;
 // nine at most are shown, and the check mark follows the default printer the user confirms. Then with no printer,
@@ -53,9 +83,11 @@
 TEST_F(LauncherTest, EachEntryRunsTheActionOfItsKeyAndPrinterEntriesChooseTheirPrinter) {
     struct : PrinterDialog {
         std::vector<std::string> preselected;
-        std::string ChooseDefault(const std::string&, const std::string& printer) override {
+        std::string confirmed = "-";  // the user confirms another printer than the chosen entry's
+        std::string ChooseDefault(const std::string& title, const std::string& printer) override {
+            EXPECT_EQ(title, kPrinterDialogTitle);
             preselected.push_back(printer);
-            return "-";  // the user confirms another printer than the chosen entry's
+            return confirmed;
         }
     } printerDialog;
     hubMenu.printerDialog = &printerDialog;
@@ -73,6 +105,15 @@
     EXPECT_EQ(p.kernel.terminations, 0);
     EXPECT_TRUE(hubMenu.printers.At(3).checked && hubMenu.popup.Entry(hubMenu.popup.Find(PrinterEntryKey(3))).checked);
     EXPECT_FALSE(hubMenu.popup.Entry(Number("Drucker_1")).checked);
+    // The next printers confirmed take the check mark over, known by their names and not by the captions shown.
+    for (const auto& [name, position] : {std::pair("Lager & Versand", 2), std::pair("9", 9)}) {
+        printerDialog.confirmed = name;
+        cP_Click(hub, hubMenu, hubMenu.popup.Find(PrinterEntryKey(1)));
+        for (int n = 1; n <= kMaxPrinters; ++n) {
+            EXPECT_EQ(hubMenu.printers.At(n).checked, n == position) << name << " at " << n;
+            EXPECT_EQ(hubMenu.popup.Entry(hubMenu.popup.Find(PrinterEntryKey(n))).checked, n == position) << name << " at " << n;
+        }
+    }
     p.dialogs.printers = {};
     Put("VORLAGEN.DAT=[DOCS]\r\n0=Vollmacht\r\n1=\r\n2=Antrag & Anlage\r\n9=Kindergeld\r\n");
     p.files.Put(DatabaseFile(hub, "KONTAKTE.DAT"), "[101]\r\nCaption=A\r\n[102]\r\nCaption=\r\n[103]\r\nCaption=B & C\r\n");
@@ -87,7 +128,7 @@
     EXPECT_EQ(hubMenu.popup.Count(), 72);
     ChoosePrinter(hubMenu, 1);  // "kein Drucker": no dialog
     cP_Click(hub, hubMenu, Number("Drucker verwalten ..."));
-    EXPECT_EQ(printerDialog.preselected.size(), 4u);
+    EXPECT_EQ(printerDialog.preselected.size(), 6u);
     EXPECT_EQ(Outcome(), (std::vector<std::string>{"%ADDRBOOK.DLL\" 100",
                                                    "\"C:\\Windows\\SysWOW64\\Rundll32.exe\" shell32.dll,Control_RunDLL main.cpl @2"}));
 }
@@ -111,12 +152,23 @@
     hubMenu.popupView = &popupView;
     Put("ACCOUNTS.EXE");
     BuildMenu(hub, {});
+    // No press counts while the start is under way; afterwards the pointer's moves and the releases do not either.
+    hub.settings.WriteInt(Setting::Maustaste, 1);
+    hub.symbolTag = "0";
+    for (int press : {kSymbolLeftPress, kSymbolRightPress}) OnSymbolMouse(hub, press);
+    hub.symbolTag = "1";
+    constexpr int kMove = 512, kLeftRelease = 514, kRightRelease = 517;  // WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP
+    for (int event : {kMove, kLeftRelease, kRightRelease}) OnSymbolMouse(hub, event);
+    EXPECT_EQ(popupView.opened, 0);
+    EXPECT_TRUE(p.shell.started.empty());
     // No such quick action, the first one without the popup, then none: the popup instead, closed without a choice.
     for (int quick : {9, -1, 1, 0}) {
         hub.settings.WriteInt(Setting::Maustaste, static_cast<std::int16_t>(quick));
         OnSymbolMouse(hub, kSymbolLeftPress);
     }
     EXPECT_EQ(popupView.opened, 1);
+    // The right button opens the popup with a quick action set, too.
+    hub.settings.WriteInt(Setting::Maustaste, 1);
     p.shell.onStart = [&](const MemoryShell::Started&) {
         p.shell.onStart = nullptr;
         popupView.choice = Number("Interface Explorer  ");
@@ -130,13 +182,32 @@
                          hubMenu.popup.Entry(Number("Mitglieder verwalten  ")).enabled), std::tuple(3, false, true));
 }
 
-// From the icon towards the middle of its screen, whichever edge holds the task bar, on a screen left of the
-// primary one too; the icon itself stays uncovered.
+// From the icon towards the middle of its screen, whichever edge holds the task bar and in whichever corner the
+// icon lies, on a screen left of the primary one or above it too; the icon itself stays uncovered.
 TEST(MenuPlacement, OpensFromTheIconTowardsTheMiddleOfTheScreen) {
     const ScreenRect primary{0, 0, 1280, 1024}, bottomRight{1180, 994, 1204, 1018}, topLeft{4, 4, 28, 28}, left{-100, 1050, -76, 1074};
     EXPECT_EQ(PlaceMenu(primary, bottomRight), (MenuPlacement{{1204, 994}, true, true, bottomRight}));
     EXPECT_EQ(PlaceMenu(primary, topLeft), (MenuPlacement{{4, 28}, false, false, topLeft}));
     EXPECT_EQ(PlaceMenu({-1920, 0, 0, 1080}, left), (MenuPlacement{{-76, 1050}, true, true, left}));
+    const ScreenRect topRight{1180, 4, 1204, 28}, bottomLeft{4, 994, 28, 1018}, above{1180, -30, 1204, -6};
+    EXPECT_EQ(PlaceMenu(primary, topRight), (MenuPlacement{{1204, 28}, true, false, topRight}));
+    EXPECT_EQ(PlaceMenu(primary, bottomLeft), (MenuPlacement{{4, 994}, false, true, bottomLeft}));
+    EXPECT_EQ(PlaceMenu({0, -1024, 1280, 0}, above), (MenuPlacement{{1204, -30}, true, true, above}));
+}
+
+// The rectangle kept clear of the menu has the size asked for and holds the pointer, on every screen.
+TEST(MenuPlacement, TheIconLiesUnderThePointer) {
+    for (const ScreenPoint& pointer : {ScreenPoint{1192, 1006}, ScreenPoint{-88, 1062}, ScreenPoint{1192, -18}}) {
+        for (int width : {16, 24, 32}) {
+            SCOPED_TRACE(width);
+            const int height = width + 8;
+            const ScreenRect icon = IconUnderPointer(pointer, width, height);
+            EXPECT_EQ(icon.right - icon.left, width);
+            EXPECT_EQ(icon.bottom - icon.top, height);
+            EXPECT_TRUE(icon.left <= pointer.x && pointer.x < icon.right) << pointer.x;
+            EXPECT_TRUE(icon.top <= pointer.y && pointer.y < icon.bottom) << pointer.y;
+        }
+    }
 }
 
 }  // namespace
